The avatar shadow only fades if the circle mesh it starts from carries vertex colours. With a prototype that has no colours, or a colour array that does not match its vertex count, the twenty generated meshes all draw alike, so the shadow neither lightens with height nor disappears when it is meant to be hidden. Please let such a plain mesh work as a prototype: it should fade through the same steps as a mesh whose vertices are all painted white. Prototypes with one colour per vertex must keep exactly the meshes they give today.

The shadow fades without touching its material. Start makes ShadowAlphaDetail copies of one prototype mesh and scales the vertex colours of each copy by its own factor. UpdateShadowAlpha then turns a height into an index, and SetActiveMeshIndex puts the chosen copy on the filter. The whole effect therefore depends on the vertex colours, because nothing else differs between the copies except their names.

Start takes those colours straight from prototype->colors() and sizes the scaled array to match. If the prototype has no colours, scaled is empty, the inner loop does nothing, and SetColors(scaled) hands every copy an empty array. Mesh documents that its optional arrays are either empty or hold one entry per vertex, and that the renderers ignore arrays of another length. A colour array of the wrong length therefore ends the same way: it is scaled faithfully and then ignored when the mesh is drawn.

That failure is silent and awkward. The prototype loads, the mesh array is filled, and the index keeps changing with height, yet the picture stays the same. It also defeats hiding. CatchRunner passes 20.0f to UpdateShadowAlpha to hide the shadow, and the chest popup passes 1.0f - iValue to fade it. Both count on mesh 0 being clear, and without usable colours mesh 0 looks just like mesh 19.

The remedy is to decide on base colours before any scaling. If the prototype has exactly vertexCount() colours, those are the base. Otherwise the base is Color::White for every vertex. White is the neutral value for a colour that gets multiplied, and a mesh without vertex colours is probably drawn as if it were white, so the steps become faded versions of what the plain prototype already looks like. The shadow material's shader still has to be checked on that point, since I am inferring it from how vertex colours are normally used.

I consider deriving a soft rim from the distance of each vertex to the centre, which would make a plain disc look more like a blob. I decide against it. A circle triangulated from rim vertices alone would come out completely clear, and a material that already carries a soft texture would be softened twice. Fading through the material's colour is no better, because the design swaps meshes precisely so that the material can stay shared.

Take a plain triangle with three vertices and no colours. Under the present lines, step 0, step 10 and step 19 all have an empty colours() array. Under the new lines the base is three white entries. Step 0 then holds three colours with all four channels at 0, step 10 holds three with every channel at about 0.15, and step 19 holds three at about 0.285. A mesh with four vertices but only three colours currently gets three scaled entries, which are ignored; with the new rule it gets four entries scaled from white.

For a correctly coloured prototype the numbers must not move. A vertex of (0.2, 0.4, 0.6, 1.0) at step 10 gives roughly (0.03, 0.06, 0.09, 0.15) before and after. I keep the factor as the same float expression, step times ShadowMaxAlpha divided by ShadowAlphaDetail, evaluated in the same order, so the results are identical rather than merely close. The names "Generated Shadow Mesh 0" to "Generated Shadow Mesh 19" and the cleared path stay as well.

I move the construction of one step into a file-local function beside the base colour rule and the factor. The rule about which colours count and the scaling that relies on it then sit together, and Start is left with loading assets and filling the array. The base colours are computed once before the loop, because they are the same for every step. Each scaled array is now built per step and moved into its mesh instead of being copied from a reused buffer, which makes no practical difference for twenty small meshes built once. Since these are free functions in an unnamed namespace, the class declaration needs nothing new.

Some cases stay as they are on purpose. A prototype that cannot be found still logs its error and returns before any colours are considered, so the alpha updates keep doing nothing there. A mesh with no vertices and no colours has matching counts of zero and simply yields empty copies. The filter still receives the unscaled prototype first, and I do not write white into that shared mesh, because other objects may hold the same asset.

A test should start a shadow on a prototype without colours and check that every generated mesh has vertexCount() colours, that mesh 0 is entirely clear, and that mesh 10 has all channels near 0.15. A second case with a colour array that is too short should give the same values. It is also worth asserting that the prototype's own colours() array is unchanged after the start, and that a properly coloured prototype still gives its own colours times the factor, so the white base cannot leak into meshes that do not need it.

@@ -2,12 +2,15 @@
  * Fades a ground shadow by swapping meshes whose vertex colours were scaled beforehand. Start
  * fills the mesh array from one prototype, then UpdateShadowAlpha turns a height into an index and
  * SetActiveMeshIndex puts that mesh on the filter. Until the array is filled, or when the
- * prototype cannot be loaded, the alpha updates do nothing.
+ * prototype cannot be loaded, the alpha updates do nothing. A prototype without one colour per
+ * vertex fades as if all its vertices were white, so a plain circle mesh serves as well as a
+ * painted one.
  */
 #include "game/gameplay/AvatarShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Material.h"
@@ -19,6 +22,40 @@
 #include "game/framework/ResourceUtils.h"
 
 namespace grim {
+
+namespace {
+
+// The colours the fade steps are scaled from, one per vertex. The renderers ignore a colour array
+// of any other length, and scaling it would leave every step looking the same, so white stands in.
+std::vector<Color> ShadowBaseColors(const Mesh& iPrototype) {
+    if (iPrototype.colors().size() == iPrototype.vertexCount()) return iPrototype.colors();
+    return std::vector<Color>(iPrototype.vertexCount(), Color::White);
+}
+
+// Step 0 gives factor 0, step 10 gives 10 * 0.3 / 20 = 0.15 and step 19 gives 0.285, so the full
+// 0.3 is not reached.
+float ShadowStepFactor(int iStep) {
+    const float detail = static_cast<float>(AvatarShadow::ShadowAlphaDetail);
+    return static_cast<float>(iStep) * AvatarShadow::ShadowMaxAlpha / detail;
+}
+
+// A copy of the prototype with the base colours scaled for the step; the prototype is a shared
+// asset and stays as it was loaded.
+std::shared_ptr<Mesh> BuildShadowStep(const Mesh& iPrototype, const std::vector<Color>& iBaseColors, int iStep) {
+    const float factor = ShadowStepFactor(iStep);
+    std::vector<Color> scaled;
+    scaled.reserve(iBaseColors.size());
+    for (const Color& c : iBaseColors) {
+        scaled.emplace_back(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
+    }
+    auto mesh = std::make_shared<Mesh>(iPrototype);
+    mesh->SetName("Generated Shadow Mesh " + std::to_string(iStep));
+    mesh->SetPath({});
+    mesh->SetColors(std::move(scaled));
+    return mesh;
+}
+
+}  // namespace
 
 // The filter and the renderer go on before the shadow itself, because Start looks both up on the
 // same object.
@@ -46,21 +83,9 @@
     }
     // The filter holds the unscaled prototype until an index picks one of the generated copies.
     if (mMeshFilter) mMeshFilter->SetSharedMesh(prototype);
-    const std::vector<Color>& colors = prototype->colors();
-    std::vector<Color> scaled(colors.size());
+    const std::vector<Color> baseColors = ShadowBaseColors(*prototype);
     for (int i = 0; i < ShadowAlphaDetail; ++i) {
-        // Step 0 gives factor 0, step 10 gives 10 * 0.3 / 20 = 0.15 and step 19 gives 0.285, so
-        // the full 0.3 is not reached.
-        const float factor = static_cast<float>(i) * ShadowMaxAlpha / static_cast<float>(ShadowAlphaDetail);
-        for (size_t v = 0; v < colors.size(); ++v) {
-            const Color& c = colors[v];
-            scaled[v] = Color(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
-        }
-        auto mesh = std::make_shared<Mesh>(*prototype);
-        mesh->SetName("Generated Shadow Mesh " + std::to_string(i));
-        mesh->SetPath({});
-        mesh->SetColors(scaled);
-        mShadowMeshes[static_cast<size_t>(i)] = std::move(mesh);
+        mShadowMeshes[static_cast<size_t>(i)] = BuildShadowStep(*prototype, baseColors, i);
     }
 }
 
